Confirming the tempo grid dialog with OK without altering the tempo, beat or reference time still runs a full edit that marks the scene's time settings and objects as changed. An OK that leaves those three scene values as they were should start no edit, so the project does not count as modified for nothing. It should still store the values as settings.

Once the dialog is accepted, the present code always calls beginEdit, sets refreshTimeSetting and objectChanged on the section, and assigns tempoBpm, tempoBeat and tempoOffset. It does not check whether the accepted values differ from those the scene already holds. EditService counts the transactions that changed edit data, and the end of a transaction refreshes whatever its flags name. An OK on untouched fields therefore probably makes the project look modified and triggers a refresh with nothing new to show.

I compare the three accepted values with the scene and begin the edit only if one of them differs. Returning early on equality would be shorter, but it would also skip the copy into the settings. Those settings are the defaults for new projects and scenes, and they can differ from the values of the current scene, so accepting the dialog must still store them. Simply putting the section inside the if block would end the transaction before the settings are written, whereas today it stays open until the function returns. A std::optional section that is filled only when needed keeps that order, at the cost of including the optional header.

The comparison has to use the values as the scene stores them. The dialog items hold the tempo and offset as double, while the scene keeps float. If the scene's offset is 0.1 as a float and the dialog gives back 0.1 as a double, comparing the double directly with the float reports a difference that does not exist. I therefore narrow both numbers first. The settings are still copied from the scene, which holds the accepted values in either case.

For a scene at 120 BPM, beat 4 and offset 0, accepting the same values raises both flags today; with the check, beginEdit is not called and the settings receive 120, 4 and 0. Changing only the beat to 3 begins the edit and raises both flags, as it does now. A test should pin down that changeCount stays put for the first input and grows for the second, that the settings are written in both cases, and that an offset of 0.1 accepted again counts as unchanged.

@@ -9,6 +9,8 @@
 #include "edit/Scene.h"
 #include "system/Log.h"
 #include "system/SettingService.h"
+
+#include <optional>
 
 namespace Component {
 
@@ -102,13 +104,20 @@
         tempo->value, beat->value, offset->value);
     // The edit begins after the dialog has closed, so it is not held open while the user types.
     // The flags on the section mark the time settings and objects as changed.
-    Edit::UpdateSection section;
-    edit->beginEdit(section);
-    section.refreshTimeSetting = true;
-    section.objectChanged = true;
-    s.tempoBpm = float(tempo->value);
-    s.tempoBeat = beat->value;
-    s.tempoOffset = float(offset->value);
+    // Values equal to the scene's begin no edit. They are compared after the narrowing to float,
+    // because a double such as 0.1 differs from the float the scene keeps for it.
+    const float newBpm = float(tempo->value);
+    const int32_t newBeat = beat->value;
+    const float newOffset = float(offset->value);
+    std::optional<Edit::UpdateSection> section;
+    if (newBpm != s.tempoBpm || newBeat != s.tempoBeat || newOffset != s.tempoOffset) {
+        edit->beginEdit(section.emplace());
+        section->refreshTimeSetting = true;
+        section->objectChanged = true;
+        s.tempoBpm = newBpm;
+        s.tempoBeat = newBeat;
+        s.tempoOffset = newOffset;
+    }
     // The settings are copied from the scene rather than the dialog, so both hold the same values
     // after the narrowing to float. Without a setting service the scene alone is changed.
     if (auto* settings = Setting::SettingService::get()) {
